The status area tests look at where bright pixels fall, so wrong wording could pass unnoticed: a wrong percentage or a changed port prefix still leaves text in the right place. The test for the aborted state says in its name that "Please wait..." replaces nothing, yet it looks at the window only while no update is running, when there is no progress line to replace. Please have the window layout tests also cover the words of the status area, their order and their positions, while idle, while running, and when aborted with and without a running update.

The drawing checks around textIsDrawnAtItsTopLeftPoints work on a grabbed image. The test sets the session state to Running, grabs the client area, sets the state back to Idle and then reasons about the ascent and the cell height of the font. That is a sound way to check where text lands, but it cannot tell which text landed there. A line reading 34 % instead of 33 % would occupy practically the same box, and nothing in those lines would object.

The aborted test has a more specific gap. Its name, pleaseWaitReplacesNothingButIsDrawnWhenAborted, makes two claims. The body sets the aborted flag, grabs one image and checks that the progress strip is not empty. Its own comment says that no update is running at that moment, so there is no progress line that "Please wait..." could have replaced. The first half of the name is therefore never exercised.

Reading the words back from pixels would need glyph comparison, which is fragile and depends on the font that the machine offers. The painting header already has a better seam: StatusTexts takes a StatusSnapshot and returns what PaintStatus writes, in drawing order, each text with the top-left point of its cell. The documented order is the progress line when running, "Please wait..." on top of it when aborted, then the device caption and the two port names. The window also offers TakeStatusSnapshot, so the same function can be asked about a live window. I add a small helper, DrawnTexts, that keeps only the strings, because most comparisons are about wording and order and a QStringList gives a readable failure message.

One new slot works on a hand-built snapshot, with no window at all. With bytesSent 100, progressTotal 300 and ports called "Port A" and "Port B", an idle snapshot should give three texts: the caption, "MIDI In: Port A" and "MIDI Out: Port B". Leaving the counters nonzero while idle is deliberate, because it pins down that the running flag, and not the counters, brings in the progress line. Setting running puts "Downloading Data... 33 %" in front, since 100 / 300 x 100 is truncated to 33.

Setting aborted as well should give five texts, and here I compare the points too. The progress line and "Please wait..." both sit at 27,178, which is what "on top of it" means, and the remaining three sit at 10,45, 10,105 and 10,125. I write these coordinates as numbers instead of using the layout constants, because a test that reads the same constant as the code would follow any accidental move. The caption is the exception: I take it from kDeviceCaption, since this slot cares about its place in the order and not about its spelling.

The hand-built snapshot does not show that the window fills in its own snapshot correctly, so the two window tests get a check as well. In textIsDrawnAtItsTopLeftPoints I take the texts right after the grab and before the state returns to Idle, because a snapshot taken later would probably have no progress line. It should hold four texts, and the first should be "Downloading Data... 33 %". The existing pixel checks stay as they are, so wording and placement are now covered side by side.

In the aborted test I collect the texts twice while the flag is set, first idle and then with the state briefly at Running. The idle list must start with "Please wait...", and the running list must be exactly the idle list with the progress line in front. The counters are untouched in that rig, so the total is probably 0 and ProgressPercent gives 0, hence "Downloading Data... 0 %". If "Please wait..." ever took the place of the progress line, the two lists would be equal and this comparison would fail.

Both the state and the flag are restored before any of the new comparisons run, so a failing one does not leave the window looking busy while the rig is torn down. The comment that says the flag is cleared right after the grab would become inaccurate, so I reword it. No new include is needed, because StatusTexts, StatusSnapshot and the layout constants all come with ui/painting.h.

@@ -41,6 +41,13 @@
   // written.
   s.loaded = LoadSettings(dir.string(), buffer, Settings{s.in, s.out, s.type});
   return s;
+}
+
+// The words PaintStatus writes for this snapshot, in drawing order, without their positions.
+QStringList DrawnTexts(const StatusSnapshot& status) {
+  QStringList texts;
+  for (const StatusText& line : StatusTexts(status)) texts << line.text;
+  return texts;
 }
 
 }  // namespace
@@ -351,6 +358,29 @@
     rig.engine.SessionState.store(Idle);
   }
 
+  // The pixel checks tell where text is, not what it says; StatusTexts gives the words, their order
+  // and their points without reading glyphs back.
+  void statusTextsHaveTheDocumentedWordsOrderAndPoints() {
+    StatusSnapshot status;
+    status.bytesSent = 100;
+    status.progressTotal = 300;
+    status.inputDeviceName = QStringLiteral("Port A");
+    status.outputDeviceName = QStringLiteral("Port B");
+    const QStringList always{QString::fromLatin1(kDeviceCaption), QStringLiteral("MIDI In: Port A"),
+                             QStringLiteral("MIDI Out: Port B")};
+    // Counters alone bring no progress line; a running update does.
+    QCOMPARE(DrawnTexts(status), always);
+    status.running = true;
+    QCOMPARE(DrawnTexts(status), QStringList{QStringLiteral("Downloading Data... 33 %")} + always);
+    status.aborted = true;
+    const std::vector<StatusText> lines = StatusTexts(status);
+    QCOMPARE(lines.size(), std::size_t{5});
+    QCOMPARE(lines[1].text, QStringLiteral("Please wait..."));
+    // "Please wait..." goes on top of the progress line, at the same point.
+    const QPoint points[] = {{27, 178}, {27, 178}, {10, 45}, {10, 105}, {10, 125}};
+    for (std::size_t i = 0; i < lines.size(); ++i) QCOMPARE(lines[i].topLeft, points[i]);
+  }
+
   void textIsDrawnAtItsTopLeftPoints() {
     WindowRig rig;
     rig.window->show();
@@ -359,7 +389,10 @@
     rig.image.bytesSent.store(100);
     rig.engine.SessionState.store(Running);
     const QImage image = GrabClient(*rig.window);
+    const QStringList texts = DrawnTexts(rig.window->TakeStatusSnapshot());
     rig.engine.SessionState.store(Idle);
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts[0], QStringLiteral("Downloading Data... 33 %"));
     // The top edge may lie below the point by up to half the ascent, the gap between the cell top
     // and the tallest glyph.
     const int ascent = QFontMetrics(rig.window->resources().textFont).ascent();
@@ -386,10 +419,17 @@
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     // A nonzero aborted flag makes the status area draw "Please wait..." even though no update is
-    // running; it is cleared again right after the grab.
+    // running; it is cleared again once the texts with and without a running update are taken.
     rig.engine.aborted.store(1);
     const QImage aborted = GrabClient(*rig.window);
+    const QStringList idleTexts = DrawnTexts(rig.window->TakeStatusSnapshot());
+    rig.engine.SessionState.store(Running);
+    const QStringList runningTexts = DrawnTexts(rig.window->TakeStatusSnapshot());
+    rig.engine.SessionState.store(Idle);
     rig.engine.aborted.store(0);
+    QCOMPARE(idleTexts.first(), QStringLiteral("Please wait..."));
+    // While an update runs, the progress line stays and is drawn first.
+    QCOMPARE(runningTexts, QStringList{QStringLiteral("Downloading Data... 0 %")} + idleTexts);
     const QRect box = BrightBox(aborted, QRect(20, 171, 360, 27));
     QVERIFY(!box.isEmpty());
     // The left edge allows the same two-pixel slack as the text check, starting from x = 27.
